In the quotes list, a figure that keyboard movement brings into view can end up behind the frozen name column. With the figures scrolled sideways, pressing Right on a name makes the first figure current but leaves it covered by the names. Only Left avoids this today. Any figure the table scrolls to should start clear of the name column, as far as the scroll range allows. When the list is read again and the kept row becomes current, the figures should also stay at the sideways position where the trader left them, instead of jumping.

The table has a second view lying over the left edge of its viewport, and that view is `kQuoteNameWidth` wide, which is 100 pixels. The base class knows nothing about it. When `QTableView::scrollTo` is asked to make a cell visible, it only checks the cell against the viewport's own edges, so a cell whose left edge is at x 0 counts as fully visible. On screen that cell is under the names.

The present code knows about this in one place only. `moveCursor` tests for `MoveLeft`, and when the target cell starts left of `kQuoteNameWidth` it moves the horizontal bar back by the overlap. Every other route to a figure goes through `scrollTo`, which for a column above 0 calls the base method and returns. So whether a figure is readable depends on which key reached it.

The clearest case is Right from the name column. A name can be current whatever the sideways scroll, because the second branch of `scrollTo` deliberately puts the horizontal value back. Suppose the bar is at 250 and the current cell is a name. Right selects column 1, whose left edge is at 100 in the content and so at -150 in the viewport. The base call moves the bar to 100, which puts the cell at x 0, entirely or partly under the names depending on its width. With the correction applied after the base call, the overlap is 100, the bar goes to 0, and the figure starts at x 100, right beside its name.

Moving up or down has the same weakness. If the current cell is in a figure column that the trader has since scrolled partly under the names, the base call sees it inside the viewport and leaves it there. `RowStop` probably keeps the column when it changes the row, so this path would go through `scrollTo` as well, but that still has to be checked.

I could add more cursor actions to the condition in `moveCursor`, but that is the wrong place for the general rule. `moveCursor` runs before the cell becomes current, and `scrollTo` runs afterwards. A correction made first can be undone by the base scroll, and a cell made current by code never passes through `moveCursor` at all. `scrollTo` is where the final sideways position is decided, so the rule has to be applied there, after the base call has done its part.

I still want Left to behave as it does now, and the override is declared in the class, so `moveCursor` keeps its early scroll. The arithmetic should exist once, so I put it in a small local function, `uncover`, that both methods call. For Left the numbers do not change: with the bar at 300 and the target at x 60, the present expression gives 300 + 60 - 100, which is 260, and subtracting an overlap of 40 gives 260 too. The comment there also works its example with a name column 160 wide, which is not the real width, so the example moves to the shared function with 100.

The function needs two guards. A name must not trigger any scroll, because the frozen column shows it at every position, so an index with a column below 1 returns at once. `visualRect` can also return an empty rectangle for an index that the view does not show, and its left edge of 0 would look like an overlap of 100 pixels. Checking that the rectangle is valid prevents that false scroll.

Correcting `scrollTo` has a consequence for the model reset. The `modelReset` handler calls `setCurrentIndex` on the kept row and column, and in a visible view this scrolls to the cell. Already today, a trader who stood on column 1 and then scrolled the figures to 400 would see the bar jump back to 100 when the list is read again. With the stricter `scrollTo` it would jump to 0, and it would also jump for a cell that is only partly covered. Nobody pressed a key there, so the figures should not move. Saving the horizontal value before `setCurrentIndex` and setting it again afterwards keeps the bar at 400, which is the technique `scrollTo` already uses for names. The vertical scroll to the kept row remains.

One limit is worth accepting. In a viewport too narrow to hold both the name column and the whole cell, clearing the left edge pushes the right edge out of view. The present Left rule also favours the left edge, and a quotes list narrower than the names plus one figure is hardly usable anyway. The scroll bar's own minimum also bounds the correction, but column 1 starts exactly at `kQuoteNameWidth`, so at value 0 it is already clear.

A test should scroll the bar sideways, make a name current, press Right and expect the left edge of the new current cell to be no less than `kQuoteNameWidth`. A second should press Left onto a covered cell and expect the same. A third should focus the table on a figure, scroll it away, reset the model with the same rows, and expect the same instrument and column to be current with the horizontal value unchanged. A fourth should move between names and confirm that the bar stays still.

@@ -3,8 +3,9 @@
  * the controller's sortColumn and ascending. QuoteCellDelegate paints each cell from the model's
  * own roles. QuoteTable joins these to one QuoteTableModel and lays a second view, frozen_, over
  * the left edge; frozen_ shows only column 0, and its vertical scroll bar mirrors the main one so
- * names and figures stay in line. Across a model reset the keyboard's current row is kept by
- * instrument ID, and the empty notice and spinner are placed again.
+ * names and figures stay in line. A figure the table scrolls to is brought out from behind
+ * frozen_. Across a model reset the keyboard's current row is kept by instrument ID, without moving
+ * the figures sideways, and the empty notice and spinner are placed again.
  */
 #include "pages/quotes/quote_table.h"
 
@@ -32,6 +33,19 @@
 
 // Placeholder text colour, used for unsorted titles, codes, old values and the empty notice.
 QColor hint(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
+
+// Scrolls `table` back sideways until the figure at `index` starts to the right of the frozen name
+// column, which lies over the first kQuoteNameWidth pixels of the viewport. Nothing moves for a
+// figure already clear of it, nor for a name, which that column shows at any sideways scroll.
+void uncover(QTableView* table, const QModelIndex& index) {
+  if (index.column() < 1) return;
+  const QRect cell = table->visualRect(index);
+  // An index the view does not show has an empty rectangle, whose left edge of 0 means nothing.
+  if (!cell.isValid() || cell.left() >= kQuoteNameWidth) return;
+  // With the name column 100 wide, a figure at x 60 moves the bar by -40 and one at x 0 by -100.
+  QScrollBar* bar = table->horizontalScrollBar();
+  bar->setValue(bar->value() - (kQuoteNameWidth - cell.left()));
+}
 
 // An arrow pointing right, turned by `degrees` about its centre.
 void drawArrow(QPainter* p, const QRectF& box, int degrees, const QColor& color) {
@@ -256,8 +270,13 @@
     for (int c = 1; c < model_->columnCount(); ++c) frozen_->setColumnHidden(c, true);
     // rowOf gives the first row of the instrument; a missing current index (column -1) falls back
     // to column 0.
-    if (const int row = keptRow_.isEmpty() ? -1 : model_->rowOf(keptRow_); row >= 0)
+    if (const int row = keptRow_.isEmpty() ? -1 : model_->rowOf(keptRow_); row >= 0) {
+      // The list came back without a key being pressed: making the cell current may scroll to its
+      // row, but the figures stay where the trader scrolled them sideways.
+      const int sideways = horizontalScrollBar()->value();
       setCurrentIndex(model_->index(row, std::max(keptColumn_, 0)));
+      horizontalScrollBar()->setValue(sideways);
+    }
     keptRow_.clear();
     // The row count may have changed, so the empty notice and spinner are decided again.
     showEmpty();
@@ -333,17 +352,17 @@
   // Keep the cell under the cursor out from behind the frozen column.
   QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
   // Moving left onto a cell whose left edge is under the frozen column scrolls left by the
-  // overlap: a cell at x 100 with a name column 160 wide moves the bar by -60.
-  if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < kQuoteNameWidth) {
-    const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - kQuoteNameWidth;
-    horizontalScrollBar()->setValue(newValue);
-  }
+  // overlap. The other moves are put right by scrollTo, once the cell is current.
+  if (cursorAction == MoveLeft) uncover(this, current);
   return current;
 }
 
 void QuoteTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (index.column() > 0) {
     QTableView::scrollTo(index, hint);
+    // The base call counts a cell at the viewport's left edge as visible, although frozen_ lies
+    // over it there: moving right from a name onto scrolled figures ends in that place.
+    uncover(this, index);
     return;
   }
   // A name stands in the frozen column whatever the sideways scroll: only its row is brought into
